The router benchmark prints its two aims, 70 ns per routed datagram and 10x for parse plus check, but its exit code ignores them, so a script cannot tell when one is missed. Add an opt-in --check-aims option that makes a missed aim fail the run.

At the end of main the two figures are printed with their aims in the text: "aim 70 ns" for the routed unicast and "aim 10x" for parse plus check. These aims are only words in the output. The program returns reporter.ExitCode(), which is non-zero only when a benchmark reported an error. If routing takes 85.3 ns, the line shows 85.3 next to an aim of 70, and the program still exits with 0. Anyone who wants to guard these figures in a script has to parse the text.

I make the check opt-in, because timings depend on the machine and a plain run on a slow one should keep its present exit code. The option is looked up in argv after the benchmarks have run. By then benchmark::Initialize has already taken the library's own flags out, so a plain strcmp over the remaining arguments is enough. I compare the numbers in main instead of extending RatioReporter, because the aims belong to this benchmark and the reporter is a shared class. The limits repeat the numbers in the printed text, so a comment says to change both together.

With --check-aims, 85.3 ns prints an "aim missed" line on stderr and the exit code is 1, while 62.0 ns passes. A parse ratio of exactly 10 also passes, because only a larger value misses the aim. Time and Ratio return -1.0 when a benchmark did not run, for example under a filter. A negative value is never above a limit, so such a figure is not judged, just as no line is printed for it today.

ExitCode also names failed benchmarks on stderr, so I call it first and let a missed aim override its result afterwards. That way a missed aim never hides a failed benchmark. The decision is made before the router shuts down and the directory is removed, but the return stays at the very end, so the cleanup still runs. A check should pin down three cases: a slow figure without the option exits with 0, the same figure with it exits with 1, and a filtered run with it exits with 0 if the figures it measured meet their aims.

@@ -1,6 +1,7 @@
 // A received unicast (12-byte header, 64-byte payload) routed from one fake block driver to another
 // (parse, acceptance check, next hop, send) against memcpy of the same 76 bytes; and parse plus
 // acceptance check alone against memcpy of the 12-byte header. Prints both ratios of the same run.
+// With --check-aims the exit code is also non-zero when a measured figure misses its printed aim.
 #include "BenchRatio.h"
 
 #include "CmpRouter.h"
@@ -168,10 +169,27 @@
         printf("%-40s %.2fx the time of the baseline (%.1f ns per datagram, aim 70 ns)\n", "routed unicast / memcpy 76 bytes", r,
                reporter.Time(route));
     reporter.PrintRatio("parse + check / memcpy 12 bytes (aim 10x)", "BM_ParseAndCheck", "BM_MemcpyHeader");
+    // Initialize has taken the library's own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; i++)
+        checkAims = checkAims || strcmp(argv[i], "--check-aims") == 0;
+    // The limits are the aims printed above; change both together. A figure that was not measured
+    // is negative and so misses nothing.
+    bool missed = false;
+    if (checkAims && reporter.Time(route) > 70) {
+        fprintf(stderr, "aim missed: routed unicast takes %.2f ns, aim 70 ns\n", reporter.Time(route));
+        missed = true;
+    }
+    double parse = reporter.Ratio("BM_ParseAndCheck", "BM_MemcpyHeader");
+    if (checkAims && parse > 10) {
+        fprintf(stderr, "aim missed: parse + check takes %.2fx, aim 10x\n", parse);
+        missed = true;
+    }
     CmpRouter__HookFunction(CH_EXIT, 0, 0);
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
     benchmark::Shutdown();
-    return reporter.ExitCode();
+    int code = reporter.ExitCode(); /* names the failed benchmarks, so it is called in any case */
+    return missed ? 1 : code;
 }
